When sales sold more shares than were held, the report notes give only their number, so a user must hunt for the sales whose gains are missing from the totals. The notes should also name the first five such sales in the report's list, each with its symbol, date, shares sold and shares not held, and count any others, as they do for trades left out.

When `report.uncoveredSales` is above zero, `gainsNotes` pushes one sentence: either the singular text or the count followed by "sales sold more shares than were held at their dates". It says that their gains are left out of the totals, but not which sales they are. The skipped trades get better treatment in the same function, because a few of them are named so they can be found. An uncovered sale usually points to a missing or mistyped purchase, so the user needs its symbol and date just as much.

The details are already in the report. Each `SaleGain` in `report.sales` carries its symbol, date, `shares` and `uncoveredShares`, and `covered()` tells the two kinds apart. I can therefore build the lines from the report alone, with no new field and no change to how gains are worked out. I keep the existing sentence as it is and put the names under it, indented like the named skipped trades. Putting the names into the sentence itself would make it long and would alter text that callers already pass on. Both lists should stop at the same length, so `kNamed` moves out of the skipped-trades block to a place where both can use it, and its value stays 5.

Take one sale of 15 shares of ABC on 2024-03-01 when 10 were held. Today the notes hold only the sentence beginning "1 sale sold more shares". With the change, a second line follows it: "  ABC 2024-03-01: 15 sold, 5 not held." With 7 uncovered sales, today there is again a single sentence with the count 7. Afterwards that sentence is followed by five named sales and then "  and 2 more." I print both quantities with `toDisplayString`, the program's display form for a `Decimal`, so fractional shares keep all their digits. The wording "sold, not held" also avoids a singular and plural form of "shares".

The count and the list are separate members, so a caller could pass a report whose `sales` list is empty while `uncoveredSales` is not. In that case no sale can be named, and a bare "and 7 more." would make no sense, so the closing line appears only after at least one named sale. The loop ends once five sales are named, which means a long ledger with many uncovered sales is usually not scanned to its end. A report without uncovered sales never reaches this code, so its notes stay the same.

The report command, the market value figures and the returns figures all take these notes, so each of them gains the extra lines whenever the report it passes lists uncovered sales. Any check that compares the whole list of notes for such a ledger would have to expect them, and that still has to be checked. A test should pin down one uncovered sale with its exact line, exactly five with no closing line, and six or more with the right remainder. It should also cover a mix in which covered sales are not named, and a report with a count but no sales.

@@ -271,6 +271,30 @@
   return calculator.finish();
 }
 
+namespace {
+
+// How many uncovered sales, and how many skipped trades, gainsNotes names; the rest are counted.
+constexpr std::size_t kNamed = 5;
+
+// Adds a line for each of the first uncovered sales, in the order of the report. A sale of 15
+// shares with 10 held reads "15 sold, 5 not held."
+void nameUncoveredSales(const GainsReport& report, std::vector<std::string>& notes) {
+  std::size_t named = 0;
+  for (const SaleGain& sale : report.sales) {
+    if (named == kNamed) break;
+    if (sale.covered()) continue;
+    notes.push_back("  " + sale.symbol + " " + sale.date + ": " + sale.shares.toDisplayString() + " sold, " +
+                    sale.uncoveredShares.toDisplayString() + " not held.");
+    ++named;
+  }
+  // A report that carries the count without its sales names none, and then "more" would follow
+  // nothing.
+  if (named > 0 && report.uncoveredSales > named)
+    notes.push_back("  and " + std::to_string(report.uncoveredSales - named) + " more.");
+}
+
+}  // namespace
+
 std::vector<std::string> gainsNotes(const GainsReport& report) {
   std::vector<std::string> notes;
   if (report.uncoveredSales > 0) {
@@ -280,13 +304,13 @@
                         : std::to_string(report.uncoveredSales) +
                               " sales sold more shares than were held at their dates; their gains are left out "
                               "of the totals.");
+    nameUncoveredSales(report, notes);
   }
   if (!report.skipped.empty()) {
     notes.push_back(report.skipped.size() == 1
                         ? std::string("1 trade is left out of the report:")
                         : std::to_string(report.skipped.size()) + " trades are left out of the report:");
     // Name a few so they can be found; the rest are counted.
-    constexpr std::size_t kNamed = 5;
     // At most five skipped trades are named: with 8 skipped, five lines are followed by "and 3
     // more."
     for (std::size_t i = 0; i < report.skipped.size() && i < kNamed; ++i) {
